The composition bar ignores the program's high contrast setting beyond the colours it gets from the tokens. Its stretches are painted with the same softened tint as usual, and the plain part of the track has no outline, so an empty bar can be hard to tell from the surface behind it. With high contrast on, the stretches should show their category tint at full strength, and the plain part of the track should have a thin edge that stays inside the bar's rounded shape. Without high contrast, the bar should look as it does today.

The painting code makes no distinction between normal and high contrast. Each stretch is filled with `faded(tokens.tint(tintOf(category)), kStrength)`, and `kStrength` is a fixed 0.85. Whatever follows the last stretch is filled with `tokens.fill`, and nothing is drawn round it. The token set already has a `highContrast` flag, and the program describes that mode as stronger lines plus an edge round soft grounds. Nothing in this painting code reads the flag, so only the token colours themselves can differ here.

Two things therefore work against someone who needs the contrast. The first is the softening: an opaque tint with alpha 255 ends up at about 217, so part of the surface behind shows through. The second is the plain track. `fill` is the colour used as a ground for badges, notes and tracks, so it is probably quiet by design. When there are no stretches, the whole bar is that one quiet colour, and its shape is hard to make out.

For the stretches, I choose the strength once per paint: 1.0 when `tokens.highContrast` is set, `kStrength` otherwise. Another option would be to keep the softened ground and put an edge in the tint round each stretch, as is done for soft grounds elsewhere. At 0.85 the ground is already so close to the tint that such an edge would hardly show, and a least width of 4 pixels leaves little room for one. Full strength gives more contrast with less drawing.

For the plain part, I draw an edge in `tokens.line`, the token meant for edges, which the high contrast set is supposed to make easier to see. I don't want to outline the whole track regardless of its contents, because that line would run across the coloured stretches and bridge the gaps of 2 pixels that keep them apart. So the edge belongs only to the rectangle from `end` to the right side of the widget, cut to the rounded track. Where a stretch comes before it, the left side of that edge also marks where the coloured part stops.

The line has to stay inside the shape. A pen is centred on its path, so a plain stroke on the boundary would put half its width outside, over the last stretch on the left. I clip to the outline of the plain part and stroke with twice `kEdge`, which leaves a line 1 pixel wide on the inner side. That clip replaces the track clip for the moment, so the helper saves and restores the painter. Nothing is painted outside the track meanwhile, because the outline is itself an intersection with the track.

The plain part can also be tiny. Once the stretches fill the bar, `width() - end` is about 0, perhaps with a rounding remainder, and it can be below 0 if the stretches run past a very narrow widget. During an easing it can pass through any small width. With a width of 2 pixels or less, the two sides would meet and the piece would be nothing but edge, so the helper returns early there. The fill itself still happens exactly as before.

Take a bar 200 pixels wide with no stretches. `end` is 0, and today the full 200 by 8 area is filled with `fill` and left at that. In high contrast it now also gets a line 1 pixel wide along its rounded outline. If an easing has brought `end` to 150, the remaining 50 pixels get the edge, and the stretches before them are painted at factor 1.0 instead of 0.85. With the flag off, the strength is still 0.85 and no edge is drawn in either case.

A test could render the empty bar with both token sets and check that the pixels along the middle of the top row differ from the centre only in high contrast. A second could sample a stretch and expect the unfaded tint. The tokens are read on each paint, so the bar follows the setting as soon as it is repainted; that switching the setting triggers a repaint is probably handled by `Look::setHighContrast`, and I would check it. The opening comment should mention the new behaviour, since it describes how the bar is painted.

@@ -4,7 +4,8 @@
  * into weights, and easeTo animates m_shown from what is on screen towards them. showStep
  * interpolates each step and repaints, and stretches turns m_shown into pixel spans for
  * paintEvent. Each weight has a share of the free width and a presence that scales its gap and
- * least width, so categories can appear and vanish smoothly.
+ * least width, so categories can appear and vanish smoothly. With high contrast, paintEvent gives
+ * the stretches their tint in full and the plain part of the track an edge.
  */
 #include "Overview/CompositionBar.h"
 #include "Components/CategoryTint.h"
@@ -12,6 +13,7 @@
 #include "Components/Tokens.h"
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -22,8 +24,26 @@
 constexpr int kHeight = 8;
 constexpr double kGap = 2;
 constexpr double kLeastWidth = 4; // so that a small part still shows
-constexpr double kStrength = 0.85;
+constexpr double kStrength = 0.85; // of the tints; with high contrast they are not softened
+constexpr double kEdge = 1;        // round the plain part of the track, with high contrast only
 constexpr int kEaseMilliseconds = 180;
+
+// Draws a line along the inside of the outline that `part` has within the track.
+void paintEdge(QPainter& painter, const QPainterPath& track, const QRectF& part, const QColor& color) {
+    // Too narrow for two sides, it would be nothing but edge. This also covers a part that is
+    // empty or that rounding left a trace of.
+    if (part.width() <= 2 * kEdge)
+        return;
+    QPainterPath outline;
+    outline.addRect(part);
+    outline = outline.intersected(track);
+    painter.save();
+    // A pen is centred on its path: drawn at twice the width, its outer half is clipped away and
+    // does not touch the stretch before.
+    painter.setClipPath(outline);
+    painter.strokePath(outline, QPen(color, 2 * kEdge));
+    painter.restore();
+}
 } // namespace
 
 CompositionBar::CompositionBar(QWidget* parent)
@@ -115,13 +135,19 @@
     QPainterPath track;
     track.addRoundedRect(rect(), kHeight / 2.0, kHeight / 2.0);
     painter.setClipPath(track);
+    const double strength = tokens.highContrast ? 1.0 : kStrength;
     double end = 0;
     for (const auto& [category, left, length] : stretches()) {
-        painter.fillRect(QRectF(left, 0, length, kHeight), faded(tokens.tint(tintOf(category)), kStrength));
+        painter.fillRect(QRectF(left, 0, length, kHeight), faded(tokens.tint(tintOf(category)), strength));
         end = left + length;
     }
     // The track after the last stretch is filled plain; with no stretches that is the whole track.
-    painter.fillRect(QRectF(end, 0, width() - end, kHeight), tokens.fill);
+    const QRectF plain(end, 0, width() - end, kHeight);
+    painter.fillRect(plain, tokens.fill);
+    // Only the plain part is edged: a line round the whole track would bridge the gaps between
+    // the stretches.
+    if (tokens.highContrast)
+        paintEdge(painter, track, plain, tokens.line);
 }
 
 } // namespace quillane
